bench_gridopen only ever times a grid file that it generates itself, a regular sheet of two-cell merges. When a particular template or ceinfo.xml opens slowly, there is no way to measure that file. Let the benchmark take an optional grid file after the number of rounds and time it against the same budget. A file that cannot be opened as a grid should give a readable message and its own exit code.

The benchmark reads one argument, the number of rounds, and always builds its input with largeGridFile(4 * 1024 * 1024, &merges), which it writes to ceinfo.xml in a temporary program folder. That input is good for a repeatable budget check, but it has one shape only. A real template may have large merged areas, many styles or few rows, and its cost can differ from the generated sheet's. Today bench_gridopen 3 /tmp/slow.xml runs 3 rounds over the generated file and ignores the path without a word, so the figures could easily be taken for those of slow.xml.

I add the file as a second optional argument. The code after the setup needs just three things: file, bytes and merges. If both branches fill these, the timed sections need no change and their figures stay comparable between a given file and the generated one. Another way would be a size argument passed on to largeGridFile, but that only gives more or less of the same layout and does not help with a specific slow file. I also time the given file where it lies instead of copying it into the temporary folder, because the benchmark only needs to read it.

The number of merged areas comes from largeGridFile for the generated sheet, so a given file needs another source for it. I load the file once into a GridSheet with LoadXml before any timing and take merges().size(). This load also serves as the check that the file really is a grid, so a wrong file ends with the loader's message before any measurement starts. It does warm the file cache, but the generated file has only just been written when it is timed, so the two cases start out much alike.

With the new lines, bench_gridopen 3 /tmp/slow.xml prints the given path and times that file for 3 rounds. If /tmp/slow.xml does not exist, the open fails, the path and the system's reason go to stderr, and the exit code is 2. I keep 2 apart from 1 so that a script does not mistake a mistyped path for an exceeded budget. With no arguments, or with the rounds alone, the generated file is built and written as before.

Two limits remain. The rounds have to come first: a path given as the first argument goes through atoi, normally yields 0 and so becomes one round over the generated file, which is why the usage line states the order. The 0.5 s budget was set for a file of about 4 MB, and I apply it unchanged to a given file, so the verdict on a much larger one needs reading with its size in mind. This program is run by hand, so the things to check are a valid file, a missing file, a file that is not a grid, and a run without a path.

@@ -1,7 +1,9 @@
 // Opening a grid file of about 4 MB (a .tab template or an examination's ceinfo.xml with tens of
 // thousands of merged areas): reading and checking it, and showing it in the window's grid, against
 // a bare pass of the XML reader over the same bytes in the same run. Budget: the whole opening
-// within 0.5 s. Run by hand: bench_gridopen [rounds]
+// within 0.5 s. Run by hand: bench_gridopen [rounds [file]]
+// With a file, that grid file is timed instead of the generated one, against the same budget.
+// Exit code: 0 the budget holds, 1 it is exceeded, 2 the given file cannot be opened as a grid.
 #include "benchtime.h"
 #include "reports/grid/gridfile.h"
 #include "reports/grid/gridwidget.h"
@@ -40,6 +42,22 @@
     return xml;
 }
 
+// Reads a grid file given on the command line and counts its merged areas; false with *error when
+// it cannot be read or is not a grid, so that a wrong file is refused before anything is timed.
+bool readGivenFile(const QString& file, QByteArray* bytes, int* merges, QString* error) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    GridSheet s;
+    if (!LoadXml(file, &s, error))
+        return false;
+    *merges = int(s.merges().size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +65,21 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     sdtest::ProgramFolder pf;
     int merges = 0;
-    const QByteArray bytes = largeGridFile(4 * 1024 * 1024, &merges);
-    const QString file = pf.file(QStringLiteral("ceinfo.xml"));
-    sdtest::WriteFixture(file, bytes);
+    QByteArray bytes;
+    QString file;
+    if (argc > 2) {
+        file = QFile::decodeName(argv[2]);
+        QString error;
+        if (!readGivenFile(file, &bytes, &merges, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        std::printf("given file: %s\n", argv[2]);
+    } else {
+        bytes = largeGridFile(4 * 1024 * 1024, &merges);
+        file = pf.file(QStringLiteral("ceinfo.xml"));
+        sdtest::WriteFixture(file, bytes);
+    }
 
     // The least any reader pays: one pass of the XML reader over every element and attribute.
     qint64 tokens = 0;
